The step-by-step linearizer tests cover the capacity limits, the separation of two linearizers and the speed-jump breaks. They say little about the rating that drives refinement. Please check that the first chord is rated, that a pass adds the number of points the rating asks for, and that the finished points become the polyline. Also cover creation with too little room, curves of order below 3, a right-angle corner passed at equal speed, and a non-planar curve with varying curvature. A failed assertion in these tests should no longer leak a linearizer.

The step-by-step tests drive a `NurbCurveLinearizer` directly. The present ones look at `count` after a refused or accepted pass, at point distances from two circle centres, and at the parameters of inserted breaks. The arrays that decide where points go, `segmentDeviation` and `subdivision`, are hardly examined. One test reads `subdivision[0]`, and only to choose a capacity and the expected count. A wrong rating of a later segment could go unnoticed in those tests.

There is also a plain ownership weakness. Each of those tests creates a raw pointer and calls `curveLinearizerFree` at the end of its path. The `ASSERT_` macros return from the test body on failure. If `nurbCurveLinearizerSetCurve` returns 0 for `probe`, the test leaves before `curveLinearizerFree(probe)`, and the linearizer with its arrays is lost. Under a leak checker that adds a second, misleading failure to the real one.

I fix the ownership first because the new tests need it too. A `std::unique_ptr` whose deleter calls `curveLinearizerFree` keeps the documented release path, the destroy slot followed by the record. The library already does the same for curves with `RatBSplCurvePtr`, so the idiom is familiar here. I could add frees before each assertion, but that is easy to forget and clutters the tests. The free function must still be the one that runs, so a default deleter is not an option.

With the owner in place, the converted tests keep their checks and expected values. The refinement test still expects `2 + s` points with six spare places and 2 points with five. The break test still expects -1 and a count of 3 at capacity 8, then four breaks at capacity 100. They also gain a null check after each creation that lacked one, so a failed creation stops the test instead of dereferencing null.

For the rating, the header's contract gives me enough to test without guessing at the implementation. A rated segment has `subdivision` 0 when its deviation is within the tolerance, and a positive number of points to insert otherwise. The value -1 means not rated yet. `achieved` is the largest segment deviation. One helper, `expectRated`, states exactly this for every segment in use and also requires the parameters to increase.

The start is the simplest state to check. For a quarter of the unit circle there are two points, at parameters 0 and 1, and one chord. The largest distance between that chord and the arc is 1 - sqrt(1/2), about 0.2929, reached at the middle. I do not know at how many places the first rating samples the curve, so I only require the result to be above the working tolerance and not above that bound. The same test covers the tolerance floor: a request of 1e-4 stays 1e-4, while 1e-9 becomes 1e-7.

Refinement then has a precise arithmetic property: the count after a successful pass is the count before it plus the sum of the positive `subdivision` values. I check this on each pass until `achieved` is within the tolerance. Since a pass splits segments, the parameters already present must survive, and `std::includes` on the two sorted ranges expresses that directly. A limit of 50 passes turns a failure to converge into a failed test instead of an endless loop.

A circle is a weak input for this, because its curvature is constant and its symmetry makes the segments look much alike. I use the curve (t, t^2, t^3) instead. As a cubic Bezier it has the control points (0, 0, 0), (1/3, 0, 0), (2/3, 1/3, 0) and (1, 1, 1). It leaves every plane, its curvature varies, and its exact point at any parameter is trivial to compute. The expected values therefore do not come from the evaluator under test.

At t = 0.5 that curve is at (0.5, 0.25, 0.125). Its distance from the line between the two ends is about 0.27, so a tolerance of 1e-4 certainly requires refinement. The new linearize test samples every resulting chord against the exact curve and compares the worst distance with the reported deviation. A deviation reported much too small would be caught there, even if it happened to lie below the tolerance.

That comparison needs a margin. The library measures deviation by sampling, so the true maximum between two samples can be slightly larger than the reported one. On a short segment the deviation is close to a parabola. Even with samples only at the thirds, the largest sample is about eight ninths of the maximum. A factor of 1.25 on the reported deviation therefore leaves room for sampling and still rejects a serious understatement. I measure the perpendicular distance with `vec3Cross` and not the distance at equal fractions, because the speed along this curve is not constant.

For breaks, the existing multi-break test uses a straight line whose speed changes. It cannot tell whether the jump is a difference of vectors or only a difference of lengths. My example has two straight legs meeting at (3, 0, 0) at a right angle, with derivatives (6, 0, 0) and (0, 6, 0) on the two sides of the knot 0.5. The lengths differ by 0, while the vector difference has length 6 sqrt(2), about 8.49. The present tests of this function do not exercise that input. The new one expects one break, at parameter 0.5.

I call `nurbCurveLinearizerInsertBreaks` directly for the corner instead of going through `ratBSplCurveLinearize`. A complete linearization might place a point at 0.5 by ordinary subdivision, so finding one there would prove nothing about the break. Right after the start there are only the two ends, so a third point can only come from the break search.

The remaining cases are small. Capacities 0 and 1 cannot hold the two end points, so creation returns null, while capacity 2 is enough. A linearizer without a curve has no breaks and fewer than two points, so it yields no polyline. A curve of order 2 sets `achieved` to 0 without starting. I put 1.0 in `achieved` beforehand, since a fresh record already holds 0.0 and the check would otherwise show nothing.

At the end of the pass test I build the polyline and compare its coordinates exactly with the linearizer's `x`, `y` and `z`, because this step should only copy. I leave the knots out of that comparison, since the contract of this function promises only an order-2 curve through the points. The tests now use `<algorithm>` and `<memory>` by name, so I include both, and the opening comment names the polyline step among the calls covered.

@@ -1,7 +1,7 @@
 /*
  * Tests for ratBSplCurveLinearize, which turns a rational B-spline curve into an order-2 polyline
  * whose knots are its point indices, and for the step-by-step NurbCurveLinearizer calls it is
- * built from (create, set curve, insert breaks, refine, free). Each linearize test checks the
+ * built from (create, set curve, insert breaks, refine, to polyline, free). Each linearize test checks the
  * reported deviation against the tolerance and, where asked, the parameter of each polyline point
  * on the source curve. SinkScope points the shared ratBSplState message facility at a recorder for
  * its lifetime. This lets tests read the comma-separated record written when the tolerance or the
@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,43 @@
   }
   ~SinkScope() { ratBSplState().facility = nullptr; }
 };
+
+// Frees the linearizer when the test leaves, also when an ASSERT ends it early.
+struct LinearizerDeleter {
+  void operator()(NurbCurveLinearizer* linearizer) const { curveLinearizerFree(linearizer); }
+};
+using LinearizerPtr = std::unique_ptr<NurbCurveLinearizer, LinearizerDeleter>;
+LinearizerPtr makeLinearizer(int capacity) { return LinearizerPtr(nurbCurveLinearizerCreate(capacity)); }
+
+// The curve (t, t^2, t^3) for t in [0, 1]: not planar, and its curvature varies.
+RatBSplCurvePtr makeTwistedCubic() {
+  return test::makeRatCurve(4, {0, 0, 0, 0, 1, 1, 1, 1},
+                            {{0, 0, 0}, {1.0 / 3, 0, 0}, {2.0 / 3, 1.0 / 3, 0}, {1, 1, 1}});
+}
+void expectOnTwistedCubic(double t, const double* q) {
+  const double exact[3] = {t, t * t, t * t * t};
+  EXPECT_LT(vec3Distance(q, exact), 1e-12) << "t " << t;
+}
+
+// Points the next pass is to insert, over all segments.
+int markedPoints(const CurveLinearizer& lin) {
+  int sum = 0;
+  for (int i = 0; i + 1 < lin.count; ++i) sum += std::max(0, lin.subdivision[static_cast<std::size_t>(i)]);
+  return sum;
+}
+
+// Every segment is rated: marked exactly when it deviates by more than the working tolerance.
+void expectRated(const CurveLinearizer& lin) {
+  double largest = 0.0;
+  for (int i = 0; i + 1 < lin.count; ++i) {
+    const std::size_t k = static_cast<std::size_t>(i);
+    EXPECT_LT(lin.parameter[k], lin.parameter[k + 1]);
+    EXPECT_GE(lin.subdivision[k], 0) << "segment " << i;
+    EXPECT_EQ(lin.subdivision[k] > 0, lin.segmentDeviation[k] > lin.tolerance) << "segment " << i;
+    largest = std::max(largest, lin.segmentDeviation[k]);
+  }
+  EXPECT_EQ(lin.achieved, largest);
+}
 
 // The polyline's knots are its point indices 0, 0, 1, ..., n - 1, n - 1.
 void expectIndexKnots(const RatBSplCurve& poly) {
@@ -184,6 +223,41 @@
                                            CircleCase{"FullRadius50_1e3", 4, 50.0, 1e-3}),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// A curve without the symmetry of a circle, checked against its exact points.
+TEST(CurveLinearize, TwistedCubicStaysWithinItsReportedDeviation) {
+  RatBSplCurvePtr cubic = makeTwistedCubic();
+  double dev = -1.0;
+  std::vector<double> params;
+  RatBSplCurvePtr poly(ratBSplCurveLinearize(cubic.get(), 1e-4, &dev, &params));
+  ASSERT_TRUE(poly);
+  EXPECT_LE(dev, 1e-4);
+  expectIndexKnots(*poly);
+  const int n = poly->controls();
+  ASSERT_EQ(params.size(), static_cast<std::size_t>(n));
+  EXPECT_EQ(params.front(), 0.0);
+  EXPECT_EQ(params.back(), 1.0);
+  double worst = 0.0;
+  for (int i = 0; i < n; ++i) {
+    const double t1 = params[static_cast<std::size_t>(i)];
+    expectOnTwistedCubic(t1, poly->point(i));
+    if (i == 0) continue;
+    const double t0 = params[static_cast<std::size_t>(i - 1)];
+    double chord[3];
+    vec3Sub(poly->point(i), poly->point(i - 1), chord);
+    for (int k = 1; k < 64; ++k) {
+      const double t = t0 + (t1 - t0) * k / 64.0;
+      const double q[3] = {t, t * t, t * t * t};
+      double d[3];
+      vec3Sub(q, poly->point(i - 1), d);
+      // Perpendicular distance of the curve point from the chord's line.
+      vec3Cross(chord, d, d);
+      worst = std::max(worst, vec3Length(d) / vec3Length(chord));
+    }
+  }
+  // The library samples each chord too, so the true worst may lie a little above the reported one.
+  EXPECT_LE(worst, 1.25 * dev);
+}
+
 TEST(CurveLinearize, TinyToleranceWorksAtTheFloorAndReports) {
   RatBSplCurvePtr circle = test::makeCircle(1, 1.0);
   SinkScope sink;
@@ -240,49 +314,84 @@
   EXPECT_NEAR(reached, dev, 1e-6);
 }
 
+TEST(CurveLinearizerParts, CreateNeedsRoomForTwoPoints) {
+  for (int capacity : {0, 1}) EXPECT_FALSE(makeLinearizer(capacity)) << "capacity " << capacity;
+  LinearizerPtr lin = makeLinearizer(2);
+  ASSERT_TRUE(lin);
+  // Without a curve there are no points, no breaks and no polyline.
+  EXPECT_EQ(lin->count, 0);
+  EXPECT_EQ(nurbCurveLinearizerInsertBreaks(lin.get(), 1e-3), 0);
+  EXPECT_FALSE(RatBSplCurvePtr(curveLinearizerToPolyline(lin.get())));
+}
+
+TEST(CurveLinearizerParts, LowOrderCurveOnlyClearsTheDeviation) {
+  RatBSplCurvePtr line = test::makeRatCurve(2, {0, 0, 1, 1}, {{0, 0, 0}, {1, 2, 0}});
+  LinearizerPtr lin = makeLinearizer(100);
+  ASSERT_TRUE(lin);
+  lin->achieved = 1.0;  // a fresh record holds 0 already
+  EXPECT_EQ(nurbCurveLinearizerSetCurve(lin.get(), line.get(), 1e-3), 1);
+  EXPECT_EQ(lin->achieved, 0.0);
+  EXPECT_EQ(lin->count, 0);
+}
+
+TEST(CurveLinearizerParts, SetCurveStartsWithOneRatedChord) {
+  RatBSplCurvePtr circle = test::makeCircle(1, 1.0);
+  for (double tolerance : {1e-4, 1e-9}) {
+    LinearizerPtr lin = makeLinearizer(100);
+    ASSERT_TRUE(lin);
+    ASSERT_EQ(nurbCurveLinearizerSetCurve(lin.get(), circle.get(), tolerance), 1);
+    // The working tolerance has a floor of 1e-7, which the second request lies below.
+    EXPECT_EQ(lin->tolerance, std::max(tolerance, 1e-7));
+    ASSERT_EQ(lin->count, 2);
+    EXPECT_EQ(lin->parameter[0], 0.0);
+    EXPECT_EQ(lin->parameter[1], 1.0);
+    expectRated(*lin);
+    // The quarter arc is farthest from its chord at the middle, by 1 - sqrt(1/2).
+    EXPECT_GT(lin->achieved, lin->tolerance);
+    EXPECT_LE(lin->achieved, 1.0 - std::sqrt(0.5) + 1e-12);
+  }
+}
+
 // A pass may bring the count up to capacity - 6; one more point fails it before any change.
 TEST(CurveLinearizerParts, RefinementStopsFiveShortOfCapacity) {
   RatBSplCurvePtr circle = test::makeCircle(1, 1.0);
   for (int spare : {5, 6}) {
-    NurbCurveLinearizer* probe = nurbCurveLinearizerCreate(100);
-    ASSERT_EQ(nurbCurveLinearizerSetCurve(probe, circle.get(), 1e-6), 1);
+    LinearizerPtr probe = makeLinearizer(100);
+    ASSERT_TRUE(probe);
+    ASSERT_EQ(nurbCurveLinearizerSetCurve(probe.get(), circle.get(), 1e-6), 1);
     // s is read from subdivision[0] after setting the curve and is used as the number of points
     // the first pass adds to the two ends.
     const int s = probe->subdivision[0];
-    curveLinearizerFree(probe);
     ASSERT_GT(s, 0);
 
-    NurbCurveLinearizer* lin = nurbCurveLinearizerCreate(2 + s + spare);
-    ASSERT_NE(lin, nullptr);
-    ASSERT_EQ(nurbCurveLinearizerSetCurve(lin, circle.get(), 1e-6), 1);
+    LinearizerPtr lin = makeLinearizer(2 + s + spare);
+    ASSERT_TRUE(lin);
+    ASSERT_EQ(nurbCurveLinearizerSetCurve(lin.get(), circle.get(), 1e-6), 1);
     // With 6 spare slots the pass ends at 2 + s = capacity - 6 and succeeds. With 5 it would reach
     // capacity - 5, so it is refused and the count stays at the two end points.
-    EXPECT_EQ(curveLinearizerRefine(lin), spare == 6 ? 1 : 0) << "spare " << spare;
+    EXPECT_EQ(curveLinearizerRefine(lin.get()), spare == 6 ? 1 : 0) << "spare " << spare;
     EXPECT_EQ(lin->count, spare == 6 ? 2 + s : 2);
-    curveLinearizerFree(lin);
   }
 }
 
 // Two linearizers working in turn each read their own curve.
 TEST(CurveLinearizerParts, InterleavedLinearizersKeepTheirCurves) {
   RatBSplCurvePtr small = test::makeCircle(1, 1.0), large = test::makeCircle(4, 20.0, {5, 5, 5});
-  NurbCurveLinearizer* a = nurbCurveLinearizerCreate(kLinearizerCapacity);
-  NurbCurveLinearizer* b = nurbCurveLinearizerCreate(kLinearizerCapacity);
+  LinearizerPtr a = makeLinearizer(kLinearizerCapacity);
+  LinearizerPtr b = makeLinearizer(kLinearizerCapacity);
   ASSERT_TRUE(a && b);
-  ASSERT_EQ(nurbCurveLinearizerSetCurve(a, small.get(), 1e-4), 1);
-  ASSERT_EQ(nurbCurveLinearizerSetCurve(b, large.get(), 1e-4), 1);
+  ASSERT_EQ(nurbCurveLinearizerSetCurve(a.get(), small.get(), 1e-4), 1);
+  ASSERT_EQ(nurbCurveLinearizerSetCurve(b.get(), large.get(), 1e-4), 1);
   // The linearizers alternate so that each pass of one runs between passes of the other; any
   // shared curve state would put one circle's points on the other's radius.
   for (int pass = 0; pass < 6; ++pass) {
-    curveLinearizerRefine(a);
-    curveLinearizerRefine(b);
+    curveLinearizerRefine(a.get());
+    curveLinearizerRefine(b.get());
   }
   for (int i = 0; i < a->count; ++i)
     EXPECT_NEAR(std::hypot(a->x[static_cast<std::size_t>(i)], a->y[static_cast<std::size_t>(i)]), 1.0, 1e-12);
   for (int i = 0; i < b->count; ++i)
     EXPECT_NEAR(std::hypot(b->x[static_cast<std::size_t>(i)] - 5, b->y[static_cast<std::size_t>(i)] - 5), 20.0, 1e-9);
-  curveLinearizerFree(a);
-  curveLinearizerFree(b);
 }
 
 TEST(CurveLinearizerParts, BreaksStopAtTheCapacity) {
@@ -301,19 +410,68 @@
   }
   knots.insert(knots.end(), 4, 5.0);
   RatBSplCurvePtr line = test::makeRatCurve(4, knots, pts);
-  NurbCurveLinearizer* lin = nurbCurveLinearizerCreate(8);
-  ASSERT_EQ(nurbCurveLinearizerSetCurve(lin, line.get(), 1e-3), 1);
+  LinearizerPtr lin = makeLinearizer(8);
+  ASSERT_TRUE(lin);
+  ASSERT_EQ(nurbCurveLinearizerSetCurve(lin.get(), line.get(), 1e-3), 1);
   // Capacity 8 leaves room for one break: count goes from 2 to 3, then the call returns -1.
-  EXPECT_EQ(nurbCurveLinearizerInsertBreaks(lin, 1e-3), -1);
+  EXPECT_EQ(nurbCurveLinearizerInsertBreaks(lin.get(), 1e-3), -1);
   EXPECT_EQ(lin->count, 3);
-  curveLinearizerFree(lin);
-
-  lin = nurbCurveLinearizerCreate(100);
-  ASSERT_EQ(nurbCurveLinearizerSetCurve(lin, line.get(), 1e-3), 1);
-  EXPECT_EQ(nurbCurveLinearizerInsertBreaks(lin, 1e-3), 4);
+
+  lin = makeLinearizer(100);
+  ASSERT_TRUE(lin);
+  ASSERT_EQ(nurbCurveLinearizerSetCurve(lin.get(), line.get(), 1e-3), 1);
+  EXPECT_EQ(nurbCurveLinearizerInsertBreaks(lin.get(), 1e-3), 4);
   // Knots 0 to 5 scale to parameters i / 5 for the ends and the four breaks.
   for (int i = 0; i < lin->count; ++i) EXPECT_EQ(lin->parameter[static_cast<std::size_t>(i)], i / 5.0);
-  curveLinearizerFree(lin);
+}
+
+// Two straight legs at a right angle: the derivative turns from (6, 0, 0) to (0, 6, 0) at the knot
+// 0.5 and keeps its length, so only a jump measured as a vector finds the corner.
+TEST(CurveLinearizerParts, CornerPassedAtEqualSpeedIsABreak) {
+  RatBSplCurvePtr bent =
+      test::makeRatCurve(4, {0, 0, 0, 0, 0.5, 0.5, 0.5, 1, 1, 1, 1},
+                         {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {3, 1, 0}, {3, 2, 0}, {3, 3, 0}});
+  LinearizerPtr lin = makeLinearizer(100);
+  ASSERT_TRUE(lin);
+  ASSERT_EQ(nurbCurveLinearizerSetCurve(lin.get(), bent.get(), 1e-3), 1);
+  EXPECT_EQ(nurbCurveLinearizerInsertBreaks(lin.get(), 1e-3), 1);
+  ASSERT_EQ(lin->count, 3);
+  EXPECT_EQ(lin->parameter[1], 0.5);
+  EXPECT_NEAR(lin->x[1], 3.0, 1e-12);
+  EXPECT_NEAR(lin->y[1], 0.0, 1e-12);
+}
+
+TEST(CurveLinearizerParts, EachPassAddsTheMarkedPoints) {
+  RatBSplCurvePtr cubic = makeTwistedCubic();
+  LinearizerPtr lin = makeLinearizer(kLinearizerCapacity);
+  ASSERT_TRUE(lin);
+  ASSERT_EQ(nurbCurveLinearizerSetCurve(lin.get(), cubic.get(), 1e-5), 1);
+  int passes = 0;
+  while (lin->achieved > lin->tolerance) {
+    ASSERT_LT(passes++, 50) << "the passes do not converge";
+    const std::vector<double> before(lin->parameter.begin(), lin->parameter.begin() + lin->count);
+    const int expected = lin->count + markedPoints(*lin);
+    ASSERT_EQ(curveLinearizerRefine(lin.get()), 1);
+    ASSERT_EQ(lin->count, expected);
+    expectRated(*lin);
+    // A pass splits segments, so the points already there stay.
+    EXPECT_TRUE(std::includes(lin->parameter.begin(), lin->parameter.begin() + lin->count, before.begin(),
+                              before.end()));
+  }
+  EXPECT_GT(passes, 0);
+  EXPECT_EQ(markedPoints(*lin), 0);
+
+  RatBSplCurvePtr poly(curveLinearizerToPolyline(lin.get()));
+  ASSERT_TRUE(poly);
+  EXPECT_EQ(poly->ord, 2);
+  ASSERT_EQ(poly->controls(), lin->count);
+  for (int i = 0; i < lin->count; ++i) {
+    const std::size_t k = static_cast<std::size_t>(i);
+    EXPECT_EQ(poly->point(i)[0], lin->x[k]);
+    EXPECT_EQ(poly->point(i)[1], lin->y[k]);
+    EXPECT_EQ(poly->point(i)[2], lin->z[k]);
+    expectOnTwistedCubic(lin->parameter[k], poly->point(i));
+  }
 }
 
 TEST(CurveLinearizerParts, ToleranceSetter) {
